The damage number over a breakable beast part looks the same for a scratch as for a huge hit, because only the digits differ. Hits of 10 or more received damage should end in an exclamation mark, so players notice them. Smaller hits should read as today.

In OnDamaged, the text depends on a single test. If received is at least 1, kDamageFormat gives a minus sign and the amount; otherwise kNoDamageText gives "0". The colour uses the same test, red or white. A hit of 1 and a hit of 12 therefore appear as "-1" and "-12" in the same red, and nothing but the digits tells the player that the second one was exceptional.

I want the emphasis in the text rather than in the colour. Red already means that damage got through and white means that none did, so a third colour would blur that distinction. I also prefer a fixed threshold to a share of the part's maximum health. That maximum includes the game's added difficulty, so with a share the same hit could be marked at one difficulty and plain at another. Ten is the first two-digit amount, which makes it an easy boundary to recognise.

With three possible texts, a nested conditional inside the coroutine would be hard to read. I put the choice into a small DamageText function beside the format constants, and OnDamaged passes received to it. The limit gets its own named constant, so it can be tuned in one place. The comment above the text has to mention the new case as well.

A received value of 12 gives "-12" today and will give "-12!", still in red. A value of 3 keeps "-3", and 0 or a missing record keeps "0" in white, because a missing record already sets received to 0. A test should pin both sides of the boundary: 9 reads "-9" and 10 reads "-10!". It should also confirm that the colour stays red at 10. The position calculation does not depend on the text, so it needs no change. The stamp's font probably contains the exclamation mark, but that still has to be checked.

@@ -40,7 +40,18 @@
 using DamageHandler = Engine::Delegate<Engine::Task<>(std::shared_ptr<DamageRecord>)>;
 using PlainHandler = Engine::Delegate<void()>;
 constexpr const char* kDamageFormat = "-{0}";
+constexpr const char* kHeavyDamageFormat = "-{0}!";
 constexpr const char* kNoDamageText = "0";
+// Received damage from which a hit counts as heavy. It is a fixed amount, not a share of the
+// part's maximum, so that the same hit reads the same on every part and at every difficulty.
+constexpr int32_t kHeavyDamage = 10;
+
+// The text of the damage number for the damage that got through.
+Engine::String DamageText(int32_t received) {
+    if (received < 1) return Engine::String(kNoDamageText);
+    if (received >= kHeavyDamage) return Engine::Format(kHeavyDamageFormat, received);
+    return Engine::Format(kDamageFormat, received);
+}
 
 // All vetoes awaited together; a fault of any reaches the caller.
 Engine::Task<bool> AllAgree(std::vector<Engine::Task<bool>> answers) {
@@ -148,8 +159,9 @@
     Engine::Vector2 at = record && record->impact ? record->impact->pos : tile()->GetCenter();
     at = at + Kelmo::ZeRere2D::GetRandomDir() * 50.0f;
     const int32_t received = record ? record->damageRecieved() : 0;
-    // Receiving 3 reads "-3" in red; receiving 0, or having no record, reads "0" in white.
-    Engine::String text = received >= 1 ? Engine::Format(kDamageFormat, received) : Engine::String(kNoDamageText);
+    // Receiving 3 reads "-3" in red, and a heavy hit of 12 reads "-12!" in the same red;
+    // receiving 0, or having no record, reads "0" in white.
+    Engine::String text = DamageText(received);
     Engine::Color color = received >= 1 ? Engine::Color::red() : Engine::Color::white();
 
     Engine::Ref<KeStampManager> stamps = KeStampManager::I();
